InputManager has a public isAnyKeyDown flag, but the service never sets it, so anything that reads it, such as a "press anything to continue" prompt, sees false whatever the player does. The flag should be true in the frame in which a key, a mouse button or any finger goes down, on either half of the screen, and false again once the input is cleared. The joystick flags must keep their present meaning.

InputManager declares isAnyKeyDown next to isPressed, isDrag and isRelease, with false as its default, but ClearInput resets only the other three flags and the position, and neither MobileInput nor PCInput gives isAnyKeyDown a value. A reader therefore gets a constant. isPressed is no substitute, because it belongs to the joystick: it describes the first touch or mouse button 0, and only a press inside halfRect counts.

The engine already offers kx::Input::anyKeyDown(), which covers keys and mouse buttons. Assigning it directly is the obvious solution, but it falls short on a phone, because kx::Input keeps touches separate from the mouse and a tap does not make anyKeyDown() true. I therefore combine it with a scan of kx::Input::touches() for a touch whose phase is Began. The scan looks at every finger rather than only GetTouch(0), since a second finger landing while the first one holds the joystick is also a new press. The window backend turns the mouse into a touch as well, so one click may satisfy both conditions, which is harmless for a bool.

The placement matters. MobileInput returns at once when touchCount() is 0, and that is exactly the situation of a player who presses only a key, so the flag has to be set before that return. PCInput returns early when button 0 goes down outside halfRect, so the assignment comes first there too. Both functions use the same file-local helper, which keeps the mouse version in step with the touch version. ClearInput also resets the flag, so that a caller who clears the input is not left with an old press.

Take a frame in which the player presses space and no finger is on the screen. At present MobileInput returns immediately and isAnyKeyDown is false; with the change it is true, while isPressed stays false and inputPosition stays at zero after ClearInput. Now take PCInput with the left half active on a 1280 x 720 screen and button 0 going down at (1000, 300). At present the function returns with every flag still false after a clear. With the change isAnyKeyDown is true, and isPressed is still false because the point lies outside halfRect.

A test should pin down four things: a key press without any touch sets the flag; a touch that begins in the inactive half sets it without setting isPressed; a second finger going down sets it while the first is held; and a finger that merely stays down does not keep it true in the next frame, because its phase is no longer Began. The conditions for isPressed, isDrag and isRelease are untouched, so the joystick should behave as before. The only difference a caller can notice is that isAnyKeyDown now carries a real value.

@@ -6,6 +6,21 @@
 #include "foundation/records/option_data.h"
 
 KX_COMPONENT(InputManager);
+
+namespace {
+
+/// True in the frame a key, a mouse button or any finger goes down, wherever on the screen.
+/// The engine's anyKeyDown knows keys and mouse buttons only, so the touches are looked
+/// through here: all of them, since a second finger is a new press as well.
+bool AnythingWentDown() {
+  if (kx::Input::anyKeyDown()) return true;
+  for (const kx::Touch& touch : kx::Input::touches()) {
+    if (touch.phase == kx::TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 kx::Routine InputManager::InitManager() {
   const float width = static_cast<float>(kx::Screen::width());
@@ -50,10 +65,14 @@
   isPressed = false;
   isDrag = false;
   isRelease = false;
+  isAnyKeyDown = false;
   inputPosition = kx::Vector2::zero();
 }
 
 void InputManager::MobileInput() {
+  // Before the returns below: a key counts without a finger on the screen, and a finger counts
+  // outside the active half too.
+  isAnyKeyDown = AnythingWentDown();
   if (kx::Input::touchCount() <= 0) return;
   const kx::Touch touch = kx::Input::GetTouch(0);
   switch (touch.phase) {
@@ -78,6 +97,8 @@
 }
 
 void InputManager::PCInput() {
+  // First, as in MobileInput: a click outside the active half returns early.
+  isAnyKeyDown = AnythingWentDown();
   if (kx::Input::GetMouseButtonDown(0)) {
     if (!halfRect.Contains(kx::Input::mousePosition())) return;
     isPressed = true;
